Three focus tests, the ones that record events in a FocusLog, each repeat the same preparation by hand: register the boxes, show the form, put the focus in txtA and empty the recorded events. Only one of them explains why the events are emptied, and the boxes are registered in a different way from test to test. Please have this preparation stated once and used by all three, so that each test reads as its own scenario and its expected event list. The focus moves, the expected events and every existing check must stay as they are.

The three tests that use a FocusLog begin with the same sequence. They register boxes through watch, assert showActive(f), call Form::SetFocus on txtA and then call log.events.clear(). The last step matters most, because without it the recorded list also holds whatever the initial focus raises. Only LostAndGotFocusFollowTheFocusBetweenControlsOfTheWindow has a comment that says so. In the other two tests the clear() stands without a reason, and someone who writes a fourth test can easily leave it out.

Registration is uneven as well. FocusLog::watch takes a single QWidget*, so the first test loops over three names and calls f.box(n) for each, the second writes two calls in a row, and the third writes one. The method then reads objectName() from the widget to get back the name that the caller has just used to find it. The tests think in names such as txtA and txtB, so watch can take the names directly and do the lookup itself.

I therefore let watch accept a TestForm and a std::initializer_list<const char*>, and I add a second member, startIn, which shows the form, focuses the named box and clears events. Both belong in FocusLog, because clearing the list only makes sense together with the object that owns it. The parameter has to be TestForm instead of Form, since box() is used for the lookup, and the forms that these tests watch are all of type TestForm. I avoid QStringList for the names, because box() takes a const char* and a QString would first have to be converted back to one.

startIn returns bool instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE in the helper would leave the helper while the test went on with an inactive window. With the bool, each test writes ASSERT_TRUE(log.startIn(f, "txtA")) and still stops at that point, just as it stops today on showActive(f). When the window does not become active, startIn returns before it touches the focus or the events, which is also what the present order does.

Another option is a gtest fixture that holds the form and the log. It does not fit well here: the three tests watch different boxes, one of them needs a second form, and the third sets its own handlers on txtA before the form is shown. That last point also decides against one call that does both the watching and the starting. In SetFocusInsideLostFocusReturnsWithoutASecondLostFocus the txtB registration comes first, then the handlers for txtA, and only then the showing. Two separate members keep that order.

Take the first test as an example. Today the loop registers txtA, txtB and txtC, and the focus then goes to txtA, which probably records "got txtA" before clear() empties the list. The Tab from txtA then makes "lost txtA" and "got txtB" the first two entries. With log.watch(f, {"txtA", "txtB", "txtC"}) and startIn(f, "txtA"), the same handlers are set in the same order, the list is again empty before that Tab, and the first two entries are again "lost txtA" and "got txtB".

The third test has a detail that must survive. Only txtB goes through watch there, because the lost-focus handler of txtA also shows a message and sends the focus back while refuse is set. Calling watch(f, {"txtB"}) registers just that box and leaves the txtA handlers alone. The variable a stays, since those handlers and the Tab key clicks use it, and box("txtA") inside startIn finds the same widget.

The handlers still capture this and a QString by value. The string is now a local of the loop body, so capturing it by reference would dangle, and the comment on watch says why the copy is needed. No new test case is required: the existing expectations on log.events already pin the behaviour. If startIn forgot to clear the list, the exact comparison in the first test would fail on any event that the initial focus had recorded.

@@ -320,12 +320,27 @@
 namespace {
 struct FocusLog {
     QStringList events;
-    // Captures the object name by value so the handlers keep working after n goes out of scope.
-    void watch(Form& f, QWidget* w)
-    {
-        const QString n = w->objectName();
-        f.OnGotFocus(w, [this, n] { events << "got " + n; });
-        f.OnLostFocus(w, [this, n] { events << "lost " + n; });
+    // Records the focus events of the named boxes. The handlers capture the name by value, since
+    // they run after it has gone out of scope here.
+    void watch(TestForm& f, std::initializer_list<const char*> names)
+    {
+        for (const char* n : names) {
+            QWidget* w = f.box(n);
+            const QString name(n);
+            f.OnGotFocus(w, [this, name] { events << "got " + name; });
+            f.OnLostFocus(w, [this, name] { events << "lost " + name; });
+        }
+    }
+    // Shows the form and puts the focus into the named box through Form::SetFocus. The events of
+    // that initial focus are cleared, so only the moves made afterwards are checked. Returns false
+    // if the window does not become active.
+    bool startIn(TestForm& f, const char* name)
+    {
+        if (!showActive(f))
+            return false;
+        Form::SetFocus(f.box(name));
+        events.clear();
+        return true;
     }
 };
 }  // namespace
@@ -334,13 +349,8 @@
 {
     TestForm f;
     FocusLog log;
-    for (const char* n : {"txtA", "txtB", "txtC"})
-        log.watch(f, f.box(n));
-    ASSERT_TRUE(showActive(f));
-    // Initial focus through Form::SetFocus; its events are cleared so only the moves below are
-    // checked.
-    Form::SetFocus(f.box("txtA"));
-    log.events.clear();
+    log.watch(f, {"txtA", "txtB", "txtC"});
+    ASSERT_TRUE(log.startIn(f, "txtA"));
 
     QTest::keyClick(f.box("txtA"), Qt::Key_Tab);
     QTest::keyClick(f.box("txtB"), Qt::Key_Tab, Qt::ShiftModifier);
@@ -357,11 +367,8 @@
     MsgBoxSeam::Uninstall();
     TestForm f, other("Otra");
     FocusLog log;
-    log.watch(f, f.box("txtA"));
-    log.watch(f, f.box("txtB"));
-    ASSERT_TRUE(showActive(f));
-    Form::SetFocus(f.box("txtA"));
-    log.events.clear();
+    log.watch(f, {"txtA", "txtB"});
+    ASSERT_TRUE(log.startIn(f, "txtA"));
 
     // The real message box takes the focus away and gives it back; neither direction counts as
     // lost or got.
@@ -382,7 +389,7 @@
     MsgBoxSeam::Install();
     TestForm f;
     FocusLog log;
-    log.watch(f, f.box("txtB"));
+    log.watch(f, {"txtB"});
     QLineEdit* a = f.box("txtA");
     f.OnGotFocus(a, [&] { log.events << "got txtA"; });
     bool refuse = true;
@@ -394,9 +401,7 @@
             Form::SetFocus(a);
         }
     });
-    ASSERT_TRUE(showActive(f));
-    Form::SetFocus(a);
-    log.events.clear();
+    ASSERT_TRUE(log.startIn(f, "txtA"));
 
     QTest::keyClick(a, Qt::Key_Tab);
     // The focus stays on txtA; the return gives one got txtA and no second lost txtA.
